The tests for opening record files say little about what the writing modes leave on disk. Please cover these cases:

- rewriting records in mode U, on a plain and on a NEW file
- appending in mode A to a NEW file that already has counters
- mode W over an existing plain file
- preparing a NEW output separately from creating it, including a missing definition
- the data file after appends through an index, where only the index counter is checked

A mistake in any of these damages users' data. NEW results should be checked independently of the engine's own reader. Existing checks stay as they are.

The introduction of this test file names four groups: plain files, NEW files, the rules of the mode letters and paths, and files reached through an index. What a mode writes has no place in that list, although the same comment says that a test compares state, messages or the file on disk. Opening a file wrongly usually shows at once, while writing it wrongly may show only when the data is next used. So I want the writing modes covered here and named in the introduction.

The indexed test shows the gap most plainly. After Close it checks that no message was recorded, and then that the counter at offset 4 of I.X__ has grown by 2. An engine that counted two records in the index but placed them wrongly in I.RDA would satisfy both of those closing checks. I keep them and also look at the data file, which must hold three records with 9 and 3 in word 1 of the last two.

For NEW files I need a way to look at the result that does not depend on RecordFile. If the engine wrote a header wrongly and read it back with the same mistake, opening the result in mode 'R' would agree with itself. The fixture has ReadNewFile, which takes the records straight from the header offsets, so I import it next to ReadFile. The alternative is to compute offsets by hand with Get16 and Get32 in each test, which would repeat the layout several times.

Mode 'U' comes first. The interface of RecordFile says that WriteRecord rewrites the current record in this mode and then reopens the file at record 0. That gives two things to pin down: the write reaches the record that was read and no other, and the file can still be used afterwards. I therefore rewrite two different records within one open, seeking and reading again before the second write.

On the plain file the input is Rec3(1, 2), Rec3(3, 4) and Rec3(5, 6). Putting 9 into A of record 1 and 8 into B of record 2 must give Rec3(1, 2), Rec3(9, 4) and Rec3(5, 8). Each record takes 6 bytes, so the data part is 18 bytes and the whole file is 24. The comparison includes the check words, because Check() in the expected records computes them: for record 1 that is 12345 + 9 + 4 = 12358.

For the end record of that file I check only that its mark FFFF still stands at byte 18 and that the file has not grown. Whether a rewrite changes the check total or the append count is a rule that I cannot derive from the interface. An expected value for either would be a guess, so the test leaves them open and says so in a comment.

The NEW file gets the same treatment in a test of its own, because its records start behind a header and a definition. A rewrite that ignored the start of the data would here land in the header. Here I rewrite record 0 from Rec3(1, 2) to Rec3(1, 8), and expect a count of 2, both records as wanted, and a file of the same size as before.

Appending to a NEW file in mode 'A' is about carrying counters on. I start with two records, a check total of 500 and one rewritten record, so the append count on opening is 2 - 1 = 1. The total of 500 is deliberately not the sum of the check words. An engine that summed the records again instead of continuing from the header would give a different result.

The appended record is Rec3(9, 0), whose check word is 12345 + 9 = 12354. After Close the header must therefore hold 3 records and a total of 500 + 12354 = 12854, and the file must be exactly 6 bytes longer. ReadNewFile does not report the append count, so for that one value I open the file again in mode 'R' and expect 2.

Mode 'W' over an existing plain file is a different risk, namely leftovers. I put three records and an append count of 9 into the file, open it with 'W' and write a single record. If the old content were not cut off, or the old counters survived, the bytes would differ from PlainDataFile({Rec3(7, 8)}, 3, 1). Comparing the whole file covers both mistakes at once, and the three counters are also checked right after the open.

The two-step creation exists so that a run can find every definition of its outputs before it empties any of them. The promise worth testing is therefore that PrepareNew alone changes nothing. I check this by letting a prepared file go out of scope without MakeNew and comparing the bytes. Close may write a header in mode 'W', so the destructor is probably the place where a careless change would break the promise.

After that I prepare the same file again, check the bytes once more, and only then call MakeNew. From that point the count is 0, and a record written with 6 in word 1 is the only one in the result. The path given for the definition does not exist, which also shows that an existing NEW file supplies its own definition in this route.

The failing half uses an output that does not exist and a definition that does not exist either. PrepareNew must report an error, MakeNew must return false, and no OUT.RDA may appear. I ask only for a nonzero code and a recorded message there, because the point is that no file is left behind, and the exact text is a separate matter.

I place the new tests among the existing tests of the modes rather than in one block at the end, so that a reader finds what the modes write close to the rules of the modes. They use the helpers already present, with literal expected records. I prefer that to a shared table over modes and formats, because the modes differ in what they promise and such a table would need exceptions in most rows.

@@ -5,7 +5,9 @@
  * with the options of a ReportRecorder, and then compares state, messages or the file on disk. The
  * recorder's reporter returns instead of ending the run, so a failed file can still be questioned
  * afterwards. Plain files come first, then NEW files, then the rules of the mode letters and
- * paths, and last files reached through an index.
+ * paths together with what the writing modes leave on disk, and last files reached through an
+ * index. Where the records of a written NEW file matter, ReadNewFile takes them from the disk
+ * without the engine.
  */
 #include <string>
 #include <utility>
@@ -38,6 +40,7 @@
 using testing::RdfField;
 using testing::RdfText;
 using testing::ReadFile;
+using testing::ReadNewFile;
 using testing::Record;
 using testing::TempDir;
 using testing::WriteFile;
@@ -386,6 +389,62 @@
   EXPECT_TRUE(hook.messages().empty());
 }
 
+// A write in mode 'U' reopens the file, so the second rewrite also shows that the file can still
+// be used after the first.
+TEST(Open, ModeURewritesTheRecordsReadAndNoOther) {
+  ReportRecorder hook;
+  TempDir dir;
+  const std::string def = WriteDefinition(dir);
+  WriteFile(dir.Sub("P.RDA"), PlainDataFile({Rec3(1, 2), Rec3(3, 4), Rec3(5, 6)}, 3, 3));
+  auto f = RecordFile::Open('U', PStr(def), PStr(dir.Sub("P.RDA")), hook.options());
+  ASSERT_EQ(f->ErrorCode(), 0) << hook.last();
+  f->SeekRecord(1);
+  f->ReadRecord();
+  f->PutField("A", "9");
+  f->WriteRecord();
+  ASSERT_EQ(f->ErrorCode(), 0) << hook.last();
+  EXPECT_EQ(f->RecordCount(), 3);
+  f->SeekRecord(2);
+  f->ReadRecord();
+  f->PutField("B", "8");
+  f->WriteRecord();
+  f->Close();
+  EXPECT_TRUE(hook.messages().empty()) << hook.last();
+  Bytes want;
+  for (const Record& r : {Rec3(1, 2), Rec3(9, 4), Rec3(5, 8)})
+    want.insert(want.end(), r.bytes().begin(), r.bytes().end());
+  Bytes got = ReadFile(dir.Sub("P.RDA"));
+  ASSERT_EQ(got.size(), want.size() + 6);
+  // Of the end record only the mark and the place are checked, not the totals.
+  EXPECT_EQ(Get16(got, want.size()), 0xFFFF);
+  got.resize(want.size());
+  EXPECT_EQ(got, want);
+}
+
+TEST(Open, ModeUOnANewFileRewritesInPlace) {
+  ReportRecorder hook;
+  TempDir dir;
+  NewField b("b");
+  b.word = 2;
+  NewSpec spec;
+  spec.fields = {NewField{"a"}, b};
+  spec.records = {Rec3(1, 2), Rec3(3, 4)};
+  const NewLayout layout = BuildNewFile(spec);
+  WriteFile(dir.Sub("N.RDA"), layout.bytes);
+  auto f = RecordFile::Open('U', PStr(), PStr(dir.Sub("N.RDA")), hook.options());
+  ASSERT_EQ(f->ErrorCode(), 0) << hook.last();
+  f->SeekRecord(0);
+  f->ReadRecord();
+  f->PutField("B", "8");
+  f->WriteRecord();
+  f->Close();
+  EXPECT_TRUE(hook.messages().empty()) << hook.last();
+  const auto n = ReadNewFile(dir.Sub("N.RDA"));
+  EXPECT_EQ(n.record_count, 2);
+  EXPECT_EQ(n.records, (std::vector<Bytes>{Rec3(1, 8).bytes(), Rec3(3, 4).bytes()}));
+  EXPECT_EQ(ReadFile(dir.Sub("N.RDA")).size(), layout.bytes.size());
+}
+
 TEST(Open, ModeWCreatesTheFileNamedByLineOneWhenNoDataPathIsGiven) {
   ReportRecorder hook;
   TempDir dir;
@@ -401,6 +460,24 @@
   f->Close();
   // 1 + 2 + 12345 = 12348.
   EXPECT_EQ(ReadFile(dir.Sub("OUT.RDA")), PlainDataFile({Rec3(1, 2)}, 3, 1));
+}
+
+TEST(Open, ModeWOnAPlainFileLeavesNothingOfItsOldContent) {
+  ReportRecorder hook;
+  TempDir dir;
+  const std::string def = WriteDefinition(dir);
+  // Longer than the file written below, so that bytes not cut off would show behind it.
+  WriteFile(dir.Sub("P.RDA"), PlainDataFile({Rec3(1, 2), Rec3(3, 4), Rec3(5, 6)}, 3, 9));
+  auto f = RecordFile::Open('W', PStr(def), PStr(dir.Sub("P.RDA")), hook.options());
+  ASSERT_EQ(f->ErrorCode(), 0) << hook.last();
+  EXPECT_EQ(f->RecordCount(), 0);
+  EXPECT_EQ(f->CheckTotal(), 0);
+  EXPECT_EQ(f->AppendCount(), 0);
+  f->PutField("A", "7");
+  f->PutField("B", "8");
+  f->WriteRecord();
+  f->Close();
+  EXPECT_EQ(ReadFile(dir.Sub("P.RDA")), PlainDataFile({Rec3(7, 8)}, 3, 1));
 }
 
 TEST(Open, ModeWOnANewFileKeepsItsDefinitionAndStartsEmpty) {
@@ -440,6 +517,38 @@
   EXPECT_EQ(g->GetField("X"), "    5");
 }
 
+TEST(Open, ModeAOnANewFileCarriesTheHeaderCountersOn) {
+  ReportRecorder hook;
+  TempDir dir;
+  NewField b("b");
+  b.word = 2;
+  NewSpec spec;
+  spec.fields = {NewField{"a"}, b};
+  spec.records = {Rec3(1, 2), Rec3(3, 4)};
+  // Not the sum of the check words, so a total summed anew from the records would show.
+  spec.check_total = 500;
+  spec.rewritten = 1;
+  const NewLayout layout = BuildNewFile(spec);
+  WriteFile(dir.Sub("N.RDA"), layout.bytes);
+  auto f = RecordFile::Open('A', PStr(), PStr(dir.Sub("N.RDA")), hook.options());
+  ASSERT_EQ(f->ErrorCode(), 0) << hook.last();
+  EXPECT_EQ(f->AppendCount(), 1);
+  f->PutField("A", "9");
+  f->PutField("B", "0");
+  f->WriteRecord();
+  f->Close();
+  const auto n = ReadNewFile(dir.Sub("N.RDA"));
+  EXPECT_EQ(n.record_count, 3);
+  EXPECT_EQ(n.check_total, 500 + 12345 + 9);
+  EXPECT_EQ(n.records, (std::vector<Bytes>{Rec3(1, 2).bytes(), Rec3(3, 4).bytes(),
+                                           Rec3(9, 0).bytes()}));
+  // One record of 6 bytes more; a NEW file gets no end record.
+  EXPECT_EQ(ReadFile(dir.Sub("N.RDA")).size(), layout.bytes.size() + 6);
+  auto g = RecordFile::Open('R', PStr(), PStr(dir.Sub("N.RDA")), hook.options());
+  ASSERT_EQ(g->ErrorCode(), 0) << hook.last();
+  EXPECT_EQ(g->AppendCount(), 2);
+}
+
 TEST(Open, ModeWWithoutDataPathDoesNotEmptyANewDefinition) {
   ReportRecorder hook;
   TempDir dir;
@@ -477,6 +586,47 @@
   EXPECT_EQ(g->ErrorCode(), 0) << hook.last();
   EXPECT_EQ(g->Fields().size(), 1u);
   EXPECT_EQ(g->RecordCount(), 0);
+}
+
+TEST(Open, PrepareNewChangesNothingBeforeMakeNew) {
+  ReportRecorder hook;
+  TempDir dir;
+  NewSpec spec;
+  spec.fields = {NewField{"a"}};
+  spec.records = {Rec3(1, 2), Rec3(3, 4)};
+  const Bytes bytes = BuildNewFile(spec).bytes;
+  const PStr none(dir.Sub("NONE.RDF"));
+  const PStr data(dir.Sub("N.RDA"));
+  WriteFile(dir.Sub("N.RDA"), bytes);
+  {
+    // Given up without MakeNew: the destructor must not write a header either.
+    auto dropped = RecordFile::PrepareNew(none, data, hook.options());
+    ASSERT_EQ(dropped->ErrorCode(), 0) << hook.last();
+  }
+  EXPECT_EQ(ReadFile(dir.Sub("N.RDA")), bytes);
+  auto f = RecordFile::PrepareNew(none, data, hook.options());
+  ASSERT_EQ(f->ErrorCode(), 0) << hook.last();
+  EXPECT_EQ(ReadFile(dir.Sub("N.RDA")), bytes);
+  ASSERT_TRUE(f->MakeNew()) << hook.last();
+  EXPECT_EQ(f->RecordCount(), 0);
+  f->PutField("A", "6");
+  f->WriteRecord();
+  f->Close();
+  const auto n = ReadNewFile(dir.Sub("N.RDA"));
+  ASSERT_EQ(n.records.size(), 1u);
+  EXPECT_EQ(n.Word(0, 1), 6);
+}
+
+TEST(Open, PrepareNewWithoutADefinitionLeavesNoFile) {
+  ReportRecorder hook;
+  TempDir dir;
+  const PStr out(dir.Sub("OUT.RDA"));
+  auto f = RecordFile::PrepareNew(PStr(dir.Sub("NONE.RDF")), out, hook.options());
+  EXPECT_NE(f->ErrorCode(), 0);
+  EXPECT_FALSE(hook.messages().empty());
+  EXPECT_FALSE(f->MakeNew());
+  f->Close();
+  EXPECT_FALSE(GetEnv()->FileExists(out));
 }
 
 // With one word per record, that word is the check word, and nothing precedes it, so it is 12345,
@@ -548,6 +698,12 @@
   EXPECT_TRUE(hook.messages().empty()) << hook.last();
   // The index counts the records added since it was built.
   EXPECT_EQ(Get32(ReadFile(dir.Sub("I.X__")), 4), before + 2);
+  // The data file keeps the order of writing, whatever the order of the keys.
+  const auto n = ReadNewFile(dir.Sub("I.RDA"));
+  ASSERT_EQ(n.records.size(), 3u);
+  EXPECT_EQ(n.Word(0, 1), 5);
+  EXPECT_EQ(n.Word(1, 1), 9);
+  EXPECT_EQ(n.Word(2, 1), 3);
 }
 
 }  // namespace
